The test for levels 1 to 3 says that every run must reach its end, but it checks only how many combats were won. A run that wins its eleventh combat and then hangs, or loses its level object before the end step, still passes. A run that fails to start is played on regardless. Make the test fail when a run does not reach its end step, and stop it when a run does not start. A run that stops short should be reported with its stage, wave set and step, and a wave set won twice should be reported where it happens.

The comment at the top of the test makes two promises: every combat ends, and the run reaches its end. Only the first has a check behind it. After the frame loop the only expectation for a level is that `combats` equals 11. The loop can stop for three reasons: the step is `SegStep::end`, `frame` has reached 60000, or `Level()` has become null. Nothing after the loop asks which of these it was.

That leaves a false pass. Suppose a run wins its eleventh combat and the step then goes to `getBuff` and stays there. The win is counted when the step leaves `combat`, so `combats` is 11. The loop then burns the remaining frames up to 60000, and the expectation of 11 still holds. The same happens if the level object disappears after the last win but before the end step: the loop breaks with 11 combats, and the level counts as good.

The start of a run has a related hole. `PassRunStart` is a void fixture helper with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on after a failed start. As long as a level object exists, the next `ASSERT_TRUE(Level())` is satisfied, and the loop drives a run that is probably still held. That can cost up to 60000 frames and adds a wrong combat count to the real failure.

For the start, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the right tool, because it returns from the test body when the helper failed fatally. Moving on to the next level instead would also be possible. However, the line right after the call already ends the whole test when there is no level, so stopping there is consistent with how this test treats a broken start.

For the end, the check has to rest on the last known step and not on a fresh read after the loop, because the level object may be gone by then. The loop already keeps `last` from frame to frame for exactly this sort of comparison. It holds only the step, though, and a useful failure also needs the stage and the wave set. I therefore let `last` hold all three as plain copies, in a small struct `RunPlace` that is filled from a live level.

This also removes a duplicate reading. At present the loop takes `set` from the level before the frame, while `last` holds the step read at the end of the previous pass. Nothing advances the game between those two points, so both describe the same moment. With one `RunPlace`, the choice whether to throw, the bullet peak and the win check all use the place before the frame. The clamp to index 10 moves along with the read, so the index still stays within the 11 stages.

The order inside the loop matters. When `Level()` is null after a frame, the loop breaks before `last` is refreshed, so `last` keeps the place from before that frame, which is the best information there is. When the end step is reached, `last` is refreshed in that same pass and holds `end` before the loop condition stops the loop. One comparison of `last.step` with `SegStep::end` therefore covers all three exits, and whether `Level()` is still there tells the two bad ones apart for the message.

Take the hanging run again, with `passSegNum` at 10 and, say, wave set 7 in that stage. Today this level passes with 11 combats. Under the new check it fails with "the frames ran out at stage 11, wave set 7, step getBuff". If the level object vanishes during a fight in the fourth stage with wave set 12, today's output is only that 3 is not 11. The new output adds "the level object was gone after stage 4, wave set 12, step combat".

Repeated sets get the same treatment. `setsWon.insert(set)` drops its result, so a set won twice only shows up at the end as a size of 32 where 33 is expected, without saying which set it was. Checking the result of the insertion reports the repeat at the moment of the win, with its stage. This demands nothing new from the game: 11 wins in each of three levels and 33 distinct sets already rule out a repeat. The size check stays, since it also catches wins that are missing.

I do not add a limit on the length of a single combat. It would catch a stuck fight sooner, but any number I chose would be a guess about how long the slowest wave set may take. The existing limit of 60000 frames already ends such a run, and the message now says which stage and set it was stuck in. For the step's name I use `SegStepName`, which the level code already provides, so the message uses the same words as the enum.

The new expectations should hold for the game as it is. The existing comment about the last combat says that the pass which counts it also reaches the end step, so `last.step` is `end` for a healthy run. An early end is not hidden either: a run that reaches the end step with too few wins passes the new check but still fails the count of 11. The helper uses `std::min` and `std::string` directly, so I include `<algorithm>` and `<string>` rather than rely on other headers to bring them in.

@@ -1,10 +1,13 @@
 // Levels 1 to 3 play all 33 wave sets once each: whole runs through the run controller with
 // the real enemies, a player kept alive, and throws (3 per 100 frames) that each kill the
-// nearest enemy whose birth has finished. Every combat must end and the run reach its end.
+// nearest enemy whose birth has finished. Every combat must end and the run reach its end;
+// a run that stops short fails with the place where it stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <string>
 
 #include "game/enemy/enemy_base.h"
 #include "game/enemy/enemy_bullet.h"
@@ -25,6 +28,29 @@
 // while frames pass, so it is fetched anew and tested after each advance.
 class EnemyLevelRunTest : public level_test::LevelRunFixture {
  protected:
+  // Where a run stands. It holds copies, so a failure can still name the place after the level
+  // object is gone.
+  struct RunPlace {
+    int stage = 0;  // index into the level's 11 stages
+    int waveSet = 0;
+    SegStep step = SegStep::normalRun;
+
+    std::string Text() const {
+      return "stage " + std::to_string(stage + 1) + ", wave set " + std::to_string(waveSet) + ", step " +
+             game::SegStepName(step);
+    }
+  };
+
+  // Reads the place from a live level.
+  static RunPlace PlaceOf(game::LevelMgr* lm) {
+    RunPlace place;
+    // The clamp to 10 keeps the index inside the 11 stages of a level.
+    place.stage = std::min(lm->passSegNum, 10);
+    place.waveSet = lm->curLevelData[place.stage].waveSetNum;
+    place.step = lm->curStep;
+    return place;
+  }
+
   EnemyBase* NearestBorn() {
     EnemyBase* best = nullptr;
     float bestDist = 0;
@@ -55,19 +81,19 @@
     const int offers = chooser_->taken;
     game::allGlobal::stageSc->GameBegin(level);
     Frames(1);
-    PassRunStart(offers);
+    // A fatal failure inside the helper leaves only the helper; a run that did not start must
+    // not be played on.
+    ASSERT_NO_FATAL_FAILURE(PassRunStart(offers));
     ASSERT_TRUE(Level());
     testing_support::ThrowCycle attack;
     int combats = 0;
-    SegStep last = Level()->curStep;
+    // The place before the coming frame. Wins and bullets are credited to its wave set, because
+    // winning the combat may move the run on to another set.
+    RunPlace last = PlaceOf(Level());
     int frame = 0;
     for (; frame < 60000 && Level() && Level()->curStep != SegStep::end; ++frame) {
-      game::LevelMgr* lm = Level();
       if (game::PlayerSc* sc = game::globalSc::playerSc.Get()) sc->playerData.hp = sc->playerData.maxHp();
-      // Taken before the frame runs, because winning the combat may move the run on to another
-      // set. The clamp to 10 keeps the index inside the 11 stages of a level.
-      int set = lm->curLevelData[std::min(lm->passSegNum, 10)].waveSetNum;
-      if (lm->curStep == SegStep::combat)
+      if (last.step == SegStep::combat)
         attack.Step(frame, [&] { return NearestBorn(); }, [](EnemyBase* target) { target->BeenShoot(target->hp); });
       else
         attack.DropThrows();
@@ -76,16 +102,20 @@
       int live = EnemyBullet::LiveCount();
       if (live > peak) {
         peak = live;
-        peakSet = set;
+        peakSet = last.waveSet;
       }
       // The last combat is counted too: this check runs in the same pass that reaches the end
       // step, before the loop condition stops it.
-      if (last == SegStep::combat && Level()->curStep != SegStep::combat) {
+      if (last.step == SegStep::combat && Level()->curStep != SegStep::combat) {
         ++combats;
-        setsWon.insert(set);
+        EXPECT_TRUE(setsWon.insert(last.waveSet).second) << "wave set won a second time at " << last.Text();
       }
-      last = Level()->curStep;
+      last = PlaceOf(Level());
     }
+    // The count alone does not show the end: a run can win its last combat and still hang, or
+    // lose its level object, before the end step.
+    EXPECT_TRUE(last.step == SegStep::end)
+        << (Level() ? "the frames ran out at " : "the level object was gone after ") << last.Text();
     EXPECT_EQ(combats, 11) << "combats won before the level's end (" << frame << " frames)";
     std::cout << "level " << level << ": " << combats << " combats in " << frame << " frames" << std::endl;
   }
